A track's list of opponent cars is only partly checked before its race scene is built. A negative car position passes the check and then reads outside the garage's car list. A track that lists no opponent cars divides by zero as soon as opponents are to race, which `TrackSceneOptions::opponents` can ask for even when the track's own count is 0. Both cases should fail with a `TrackDefinitionError` that names the track and the field, before anything is created in the scene. Valid tracks must get the same cars on the same grid slots, and a race without opponents must still build with an empty list.

`BuildTrackScene` compares every entry of `track.opponents.cars` with the size of the garage before it opens its `Scene::BuildScope`. That is the right moment, because a bad track is refused while the scene is still untouched. However, the comparison only looks upwards: it throws when an entry is greater than or equal to `cars.size()`, so a negative entry passes. Nothing there asks whether the list has any entries at all.

`BuildOpponents` then relies on two things that nobody has established. It picks the car with `static_cast<size_t>(i) % track.opponents.cars.size()`, which needs a non-empty list. It then indexes `cars` with the result cast to `size_t`, which needs a non-negative value. Both failures are undefined behaviour, so the outcome is a crash or garbage, not an error that a track author can act on.

Take a garage of five cars and a track named `Track2` with `opponents.cars` equal to {-1}, a count of 2 and four grid slots. Under the present lines, `-1 >= 5` is false and the check passes. At `i` equal to 0 the modulo gives 0, `carIndex` becomes -1, and the cast turns it into a huge index, so `cars[...]` reads far outside the vector. With the new lines, the same track throws `Track2: opponents.cars[0] is car -1 but the garage numbers its cars from 0`.

The empty list is easier to reach than it looks. A track with a count of 0 has no reason to list cars, and it builds without trouble because the loop never runs. But `options.opponents` replaces the track's count. If a caller asks for 5 opponents on such a track with three grid slots, the present code warns, lowers the number to 3 and enters the loop, where `0 % 0` is evaluated. The new lines give the same warning and then throw `opponents.cars is empty but 3 opponents are to race`, prefixed with the scene name.

The smallest repair would be to add two more conditions in `BuildTrackScene` and leave the loop alone. I prefer to resolve the whole line-up in one helper, `OpponentLineUp`, which returns one `const CarDefinition*` per opponent in grid order. The cause here is that the check and the indexing live in different functions and have to agree about a raw list of integers. If `BuildOpponents` receives cars that are already chosen, it has no position left to misread and no divisor left to be zero.

For the empty list, I also consider a warning and a race without opponents, since too few grid slots are handled by racing fewer cars. The two situations differ, though. A grid limit still gives a sensible race, whereas dropping every opponent gives the caller something quite unlike what was asked for. Substituting garage cars would invent a line-up that the track never defined. A `TrackDefinitionError` matches how a position beyond the garage is already treated.

The order of the steps inside the helper matters. The listed positions are checked first, so a bad entry is reported even if no opponent would use it, which is already how a too large entry behaves. The count is worked out next and limited to the grid slots. Only then, if the count is still positive, is an empty list an error. A track with no cars and no grid slots therefore still builds, and so does a call with `options.opponents` set to 0.

Negative counts need no separate clamp. The present code raises them to 0 with `std::max`; the helper returns an empty line-up for any count of 0 or less, which leads to the same loop that never runs. The `Opponents` object is still created in that case, because `BuildOpponents` is called regardless and creates it ahead of the loop.

For valid tracks the result is the same. With `opponents.cars` equal to {1, 4} and three opponents, the modulo gives list positions 0, 1, 0, so the cars are 1, 4, 1 both now and afterwards. The error text for a position beyond the garage and the warning about grid slots keep their wording. The loop in `BuildOpponents` keeps its `int` index, since the car names and grid lookups are built from it.

The pointers are safe because they refer to elements of the local `cars` vector in `BuildTrackScene`. That vector is const, so it does not reallocate, and it lives until the function returns, well after `BuildOpponents` is done. Inside the loop the pointer is turned straight back into the reference `def`, so the code that reads the definition does not change. The line-up is never longer than `track.grid`, so indexing the grid with `i` stays in range.

The reader of the track files may already reject negative positions, and that still has to be checked. It would not make this work redundant, because a `TrackDefinition` is plain data that callers can alter before passing it in, and the tests do hold non-const copies of loaded tracks. The reader also cannot know what number a caller will put into `options.opponents`. This function is where the track, the garage and the options first meet.

Tests should take a loaded track, set `opponents.cars` to {-1} and expect `TrackDefinitionError`. They should then clear the list, request one opponent through the options on a track with a grid slot and expect the same exception type, ideally confirming that the scene's `objectCount()` has not moved. A cleared list with zero opponents should build and leave `opponentCars` empty. A list of two different cars with three opponents should confirm that the models repeat in turn, which can be read from the car names because they end with `def.name`.

@@ -311,7 +311,7 @@
 }
 
 void BuildOpponents(Scene& scene, const TrackDefinition& track, const TrackLayout& layout,
-                    const std::vector<CarDefinition>& cars, int count, const TrackMaterials& mats,
+                    const std::vector<const CarDefinition*>& lineUp, const TrackMaterials& mats,
                     const TrackWorldLook& world, TrackScene& out)
 {
     GameObject& parent = scene.CreateGameObject("Opponents");
@@ -321,9 +321,8 @@
                                             kOpponentBrakingGrip * track.opponents.pace, 45.f);
     for (const SpeedLimit& limit : JumpLimits(track)) plan->Limit(limit);
     std::shared_ptr<const SpeedPlan> pace = plan;
-    for (int i = 0; i < count; ++i) {
-        const int carIndex = track.opponents.cars[static_cast<size_t>(i) % track.opponents.cars.size()];
-        const CarDefinition& def = cars[static_cast<size_t>(carIndex)];
+    for (int i = 0; i < static_cast<int>(lineUp.size()); ++i) {
+        const CarDefinition& def = *lineUp[static_cast<size_t>(i)];
         Vec3 position;
         Quat rotation;
         CarPose(layout, track.grid[static_cast<size_t>(i)], position, rotation);
@@ -377,6 +376,41 @@
     }
 }
 
+// The car model of each opponent, in grid order: the track's list used in turn, for
+// as many opponents as the options (or else the track) ask for, up to the grid slots.
+// Points into `cars`. Throws TrackDefinitionError when the list names a car the garage
+// doesn't have, or is empty while opponents are to race.
+std::vector<const CarDefinition*> OpponentLineUp(const TrackDefinition& track, const std::vector<CarDefinition>& cars,
+                                                 const TrackSceneOptions& options)
+{
+    const std::vector<int>& listed = track.opponents.cars;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string entry =
+            track.sceneName + ": opponents.cars[" + std::to_string(i) + "] is car " + std::to_string(listed[i]);
+        if (listed[i] < 0) throw TrackDefinitionError(entry + " but the garage numbers its cars from 0");
+        if (listed[i] >= static_cast<int>(cars.size()))
+            throw TrackDefinitionError(entry + " but the garage has only " + std::to_string(cars.size()) + " cars");
+    }
+
+    const int gridSlots = static_cast<int>(track.grid.size());
+    int count = options.opponents.value_or(track.opponents.count);
+    if (count > gridSlots) {
+        Log::Warning(track.sceneName + " has " + std::to_string(gridSlots) + " grid slots; racing " +
+                     std::to_string(gridSlots) + " opponents instead of " + std::to_string(count));
+        count = gridSlots;
+    }
+
+    std::vector<const CarDefinition*> lineUp;
+    if (count <= 0) return lineUp;  // nobody to race: the list may be empty
+    if (listed.empty())
+        throw TrackDefinitionError(track.sceneName + ": opponents.cars is empty but " + std::to_string(count) +
+                                   " opponents are to race");
+    lineUp.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        lineUp.push_back(&cars[static_cast<size_t>(listed[i % listed.size()])]);
+    return lineUp;
+}
+
 // The garage's cars with the performance stage chosen for each (its stored key),
 // as far as the stages bought for it go.
 std::vector<CarDefinition> StagedPlayerCars(const std::vector<CarDefinition>& cars, DBManager& store)
@@ -406,19 +440,8 @@
 TrackScene BuildTrackScene(Scene& scene, const TrackDefinition& track, const TrackSceneOptions& options)
 {
     const std::vector<CarDefinition> cars = LoadCarDefinitions(DefaultCarsFile());
-    for (size_t i = 0; i < track.opponents.cars.size(); ++i)
-        if (track.opponents.cars[i] >= static_cast<int>(cars.size()))
-            throw TrackDefinitionError(track.sceneName + ": opponents.cars[" + std::to_string(i) + "] is car " +
-                                       std::to_string(track.opponents.cars[i]) + " but the garage has only " +
-                                       std::to_string(cars.size()) + " cars");
-    const int gridSlots = static_cast<int>(track.grid.size());
-    int opponentCount = options.opponents.value_or(track.opponents.count);
-    if (opponentCount > gridSlots) {
-        Log::Warning(track.sceneName + " has " + std::to_string(gridSlots) + " grid slots; racing " +
-                     std::to_string(gridSlots) + " opponents instead of " + std::to_string(opponentCount));
-        opponentCount = gridSlots;
-    }
-    opponentCount = std::max(opponentCount, 0);
+    // Before anything is created, so a track that can't be raced leaves the scene as it was.
+    const std::vector<const CarDefinition*> lineUp = OpponentLineUp(track, cars, options);
 
     Scene::BuildScope scope(scene);
     TrackScene out;
@@ -466,7 +489,7 @@
     out.carSpawnGO = &spawnGo;
     BuildRaceHud(scene, spawnGo, MiniMapArea{layout.boundsMin(), layout.boundsMax()});
 
-    BuildOpponents(scene, track, layout, cars, opponentCount, mats, world, out);
+    BuildOpponents(scene, track, layout, lineUp, mats, world, out);
 
     RaceComplete& complete = *out.ui.raceComplete;
     complete.trackId = track.id;
